When the JSON-array switch is off, every remote audio spectrum event with at least one spectrum makes two heap allocations just to list its raw buffers, however few spectra it carries. If either allocation fails, the handlers get the event without any raw samples. This callback repeats for as long as spectrum reporting runs, and most events are probably small. Events of ordinary size should list their buffers without touching the heap, so they cannot lose them that way. Very large events may still allocate, and must still go out without buffers when memory is short. Payloads, buffer order and lengths must stay as they are.

With the switch off, `onRemoteAudioSpectrum` needs two parallel arrays for the event: one of addresses and one of lengths, with one entry per spectrum. Today both come from `new (std::nothrow)` whenever `count` is above zero, and both are freed when the callback returns. The float data itself is not copied, so these allocations pay only for a short list of pointers and 32-bit lengths.

The cost is small for one event, but the callback is periodic and probably runs on a thread that the SDK would like back quickly. There is also a functional side. If either array cannot be allocated, `buffers` stays empty and the handlers see an event with no raw data. That is a sensible fallback for a huge event, but it is a poor outcome for an event with two speakers, whose lists take 24 bytes on a 64-bit build.

The arrays only have to live until `emitEvent` returns, because event pointers are documented as valid only during the handler's call. Storage in the callback's own frame therefore lives long enough. I want a small array type that holds a fixed number of elements inside itself and turns to the heap only above that number. The limit is 32 spectra, which costs 256 bytes for the pointers and 128 bytes for the lengths on a 64-bit build. That is modest beside the 1024-byte reply buffer already in the same frame.

I considered keeping the arrays as members of the observer and reusing them between events. That would also avoid repeated allocation, but deliveries can run on several threads at once, and a handler may raise further events or destroy the object whose event it is handling. Shared arrays would then need a lock or a lifetime hold, whereas frame storage needs neither. A `std::vector` with reserved space would not help either: it still allocates for each event, and it would replace the non-throwing failure path with a throwing one.

The heap path has to keep its present meaning. Above 32 elements the new type still uses `new (std::nothrow)`, and its `get()` returns null when that fails. The callback tests both arrays before it fills them, so a failure in either one still leaves `buffers` empty and the event still goes out. The type stores a pointer into itself, so a copied or moved object would point at the wrong storage. I delete its copy operations, which also suppresses the implicit moves.

With the switch on, no raw buffers may go out and nothing should be allocated for them. I derive `rawCount`, which is 0 in that case and `count` otherwise, and use it both to size the arrays and to guard the fill. The guard on `rawCount > 0` matters because `get()` is not null for an empty array in frame storage. Without the guard, an event with no spectra would carry non-null array pointers with a count of 0, where today it carries null ones.

Take two spectra of 256 floats each with the switch off. The present code allocates a two-element array of pointers and a two-element array of lengths, then passes both addresses, lengths 256 and 256, and a count of 2. The new code passes the same values from frame storage with no allocation for the lists. With 40 spectra, both versions allocate two 40-element arrays and pass a count of 40. With the switch on, both pass null arrays and a count of 0.

Tests should pin down the boundary: 32 and 33 spectra, each with a distinct data pointer and length, should arrive complete and in order. An empty event and an event with the switch on should still show null buffer arrays and a count of 0. The local callback needs no change, because it only ever has one spectrum and its one-element arrays probably sit in its frame already. Building the JSON payload still allocates on its own, so this does not make the callback free of allocation; it only stops the buffer lists from adding to it.

@@ -1,5 +1,6 @@
 #include "bridges/AudioSpectrumObserver.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,35 @@
 // With the JSON-array switch on, the magnitudes travel inside the JSON and no
 // raw buffer goes with the event; with it off, each spectrum's floats travel
 // as one raw buffer whose length counts floats.
+
+namespace {
+
+// Events of up to this many spectra list their raw buffers in the callback's
+// frame; only larger ones allocate.
+constexpr uint64_t kFrameSpectra = 32;
+
+// An array with one element per spectrum, uninitialised, that lives as long as
+// the callback's frame. get() is null when a large event found no memory.
+template <typename T>
+class SpectrumArray {
+ public:
+  explicit SpectrumArray(uint64_t count)
+      : heap_(count > kFrameSpectra ? new (std::nothrow) T[count] : nullptr),
+        data_(count > kFrameSpectra ? heap_.get() : frame_) {}
+  // data_ may point into the object itself.
+  SpectrumArray(const SpectrumArray&) = delete;
+  SpectrumArray& operator=(const SpectrumArray&) = delete;
+
+  T* get() { return data_; }
+  T& operator[](uint64_t i) { return data_[i]; }
+
+ private:
+  T frame_[kFrameSpectra];
+  std::unique_ptr<T[]> heap_;
+  T* const data_;
+};
+
+}  // namespace
 
 bool AudioSpectrumObserver::onLocalAudioSpectrum(const ::velmo::rtc::AudioSpectrumData& data) {
   const bool jsonArrays = isJsonArrayEnabled();
@@ -43,22 +73,19 @@
   bridge::putUnsigned(event, "spectrumNumber", spectrumNumber);
   bridge::putInteger(event, "playerId", player_id_);
 
-  std::unique_ptr<void*[]> pointers;
-  std::unique_ptr<uint32_t[]> lengths;
+  const uint64_t rawCount = jsonArrays ? 0 : count;
+  SpectrumArray<void*> pointers(rawCount);
+  SpectrumArray<uint32_t> lengths(rawCount);
   bridge::EventBuffers buffers;
-  if (!jsonArrays && count > 0) {
-    pointers.reset(new (std::nothrow) void*[count]);
-    lengths.reset(new (std::nothrow) uint32_t[count]);
-    // Without the arrays the event still goes out, only without raw buffers.
-    if (pointers && lengths) {
-      for (uint64_t i = 0; i < count; ++i) {
-        pointers[i] = const_cast<float*>(spectrums[i].spectrumData.audioSpectrumData);
-        lengths[i] = bridge::clampLength(spectrums[i].spectrumData.dataLength);
-      }
-      buffers.data = pointers.get();
-      buffers.length = lengths.get();
-      buffers.count = static_cast<uint32_t>(count);
+  // Without the arrays the event still goes out, only without raw buffers.
+  if (rawCount > 0 && pointers.get() && lengths.get()) {
+    for (uint64_t i = 0; i < rawCount; ++i) {
+      pointers[i] = const_cast<float*>(spectrums[i].spectrumData.audioSpectrumData);
+      lengths[i] = bridge::clampLength(spectrums[i].spectrumData.dataLength);
     }
+    buffers.data = pointers.get();
+    buffers.length = lengths.get();
+    buffers.count = static_cast<uint32_t>(rawCount);
   }
   bridge::ReplyBuffer reply;
   bridge::emitEvent(*this, "AudioSpectrumObserver_onRemoteAudioSpectrum_8ea2cde", event, &reply, buffers);
